The acquisition date test never stores 29 February, which exists in 2024, so a reader that rejects leap days would pass it. The older layout also lacks 30 February. Cover both dates in both layouts, and check that a valid date brings no date complaint in the file error.

The table in this test holds five cases. For the current layout they are 12 March, month 13 day 45, and 30 February. For the older layout they are 12 March and month 13 day 45. The only accepted date lies in the middle of a month, so the test says nothing about the last valid day of February. A validity check that always gives February 28 days would pass every present case, although it would throw away a real acquisition time. On the older layout, a check that only compares the month with 12 and the day with 31 would pass too, because month 13 day 45 fails both comparisons.

The obstacle to a second valid date is the expectation below the table. When `c.error` is 0, it compares the stamp with a fixed 2024-03-12 14:30:15.25, so a row for 29 February would fail even with a correct reader. I give each case its expected stamp instead. Building the stamp from `c.month` and `c.day` would also work, but it would depend on how `LocalDateTime` accepts 16-bit values in braces. Whole literals in the table keep the form that this test already uses. The new field defaults to an empty `LocalDateTime`, which is what the test already expects for an impossible date, so those rows stay short and one comparison serves all cases.

Take 29 February with error 0. Under the present lines the expected stamp would still be 12 March, so the row could not be written. Under the new lines the expected stamp is 2024-02-29 14:30:15.25. For 30 February on the older layout, the test now expects error 1, the default stamp, and a message that contains `2024-2-30`. The reader probably validates both layouts in the same way, since the same message is already required of both for month 13.

The branch for valid dates checks only the stamp before it continues. I also make it require that the file error does not contain "is not a valid date", so that a correct stamp accompanied by a false complaint fails. The message check for impossible dates stays as it is, and the reader itself needs no change.

@@ -123,8 +123,17 @@
     const char* layout;
     std::uint16_t month, day;
     int error;
-  } const cases[] = {{"current", 3, 12, 0}, {"current", 13, 45, 1}, {"current", 2, 30, 1},
-                     {"older", 3, 12, 0},   {"older", 13, 45, 1}};
+    // The stored time when the date exists (2024 is a leap year), else the default 1601-01-01.
+    Platform::LocalDateTime stamp{};
+  } const cases[] = {
+      {"current", 3, 12, 0, Platform::LocalDateTime{2024, 3, 12, 14, 30, 15, 2500000}},
+      {"current", 2, 29, 0, Platform::LocalDateTime{2024, 2, 29, 14, 30, 15, 2500000}},
+      {"current", 13, 45, 1},
+      {"current", 2, 30, 1},
+      {"older", 3, 12, 0, Platform::LocalDateTime{2024, 3, 12, 14, 30, 15, 2500000}},
+      {"older", 2, 29, 0, Platform::LocalDateTime{2024, 2, 29, 14, 30, 15, 2500000}},
+      {"older", 13, 45, 1},
+      {"older", 2, 30, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.layout << " " << c.month << "/" << c.day);
     std::vector<std::uint8_t> bytes;
@@ -153,11 +162,11 @@
     const auto& loader = access->Loader();
     ASSERT_TRUE(loader && loader->RawFileInformation());
     const auto stamp = loader->RawFileInformation()->TimeStamp();
+    EXPECT_EQ(stamp, c.stamp);
     if (c.error == 0) {
-      EXPECT_EQ(stamp, (Platform::LocalDateTime{2024, 3, 12, 14, 30, 15, 2500000}));
+      EXPECT_EQ(FileErrorOfLast().find("is not a valid date"), std::string::npos) << FileErrorOfLast();
       continue;
     }
-    EXPECT_EQ(stamp, Platform::LocalDateTime());
     EXPECT_NE(FileErrorOfLast().find(fmt::format("The acquisition time stamp 2024-{}-{} 14:30:15.250 of the raw file "
                                                  "information is not a valid date; it reads as 1601-01-01 00:00:00.",
                                                  c.month, c.day)),
